The composer's options for one send do not always make clear which model or effort is meant. A typed model with a space or tab around it gives an empty Efforts menu, although the send trims it. A route whose model or effort is blank leaves the placeholder ending after the dash, and a route model of spaces also hides the efforts of "default". In the Models menu a model without a name is an empty row, and models sharing a name look identical. Padding should not matter, blank should count as not set, and menu rows should be readable and distinguishable by name or id.

The common cause is that this code takes model and effort texts literally in most places and tidies them in just one. In `effortChoices` the typed model is trimmed with `trimSpacesAndTabs`, but only to test whether it is empty. When it is not empty, `wanted` becomes the untrimmed `typedModel`, and the loop compares that with `model.id` exactly. The trimmed value is computed and then thrown away.

Suppose the CLI reports `m-large` with the efforts `low` and `high`, and the user types `m-large` followed by one space. Today `wanted` keeps the space, no id equals it, and the function returns an empty list. The request that is built later carries the trimmed model, so the send would go to `m-large` while the menu behaves as if that model were unknown. With the new code the lookup uses `m-large` and returns `low` and `high`.

The route's own model has a related problem. An absent model and an empty one both end up as an empty `wanted`, which then becomes `DefaultModel`. A route model of two spaces passes the `isEmpty` test, however, so the loop searches for two spaces and finds nothing. The placeholders have a wider gap: `value_or` replaces only an absent optional, so an empty `route.model` gives "Model — " with nothing after it, and an empty `route.effort` does the same for "Effort — ".

I want one rule for these texts: remove the spaces and tabs around them, and treat an empty result as absent. A small helper, `givenText`, does that and returns an optional, so the existing `value_or` style in the placeholders still reads naturally. It takes an optional text, because the route's fields are optionals, and a plain `QString` converts to one implicitly. The typed model and the reported model names can therefore go through the same function.

`platform/Text.h` already has `trimmedNonEmpty`, which is close to what I need, but it also removes line breaks. The checks on model ids and efforts deliberately refuse a trailing line break, so a menu that ignored one would suggest that the text is fine when the send refuses it. `trimSpacesAndTabs` is what this code already uses for its blank test, and keeping it means that the set of typed texts that count as blank does not change.

The choice of model then becomes a function of its own, `modelInUse`: the typed model if there is one, else the route's, else "default". For the lookup I use `CLIHealth::resolveModel` instead of keeping the loop. Given an id, it returns the first model whose id equals it exactly, or nothing, which is what the loop does. It also has a mode without an id that picks the model marked as default. I always pass an id, because switching to the marked model when the CLI has no "default" entry would be a different rule, and the declared behaviour there is an empty menu.

The Models menu has a different symptom of the same carelessness about texts. `modelChoices` copies `model.name` straight into the choice, and the name is what the menu shows. A CLI that reports an empty name produces an empty row, even though picking it would set a perfectly good id. Falling back to `model.id` gives the user something to read, and it is also the text that picking the row sets.

Shared names need a second look at the list. If `m-large` and `m-large-2` are both called "Large", the present code returns two choices that both read "Large". The new code counts how many choices show each name and, where the count is above one, appends the id, so they become "Large (m-large)" and "Large (m-large-2)". A name that occurs once stays free of the id, because adding ids to each row would make the ordinary menu noisier for no benefit. The count needs the whole list, so the suffix goes on in a second loop. I keep the counts in a `QHash`, which needs its own include.

Two details matter in that counting. Names are trimmed before they are counted, because "Large" and "Large " look the same on screen and should be recognised as a clash; as a result, a padded name is also shown without its padding. A choice that already shows its id is skipped in the second loop, since "m-large (m-large)" says nothing more. If another model happens to be named `m-large`, that other row receives its own id and the two still differ. The "default" entry is left out before counting, so a name shared only with it causes no suffix.

I leave the reported ids untouched, since the ids in the choices are what callers put into the model field. This has one consequence: an id that the Mac itself reports with a space around it matches an equally padded typed text today, and will no longer match after trimming. I accept that, because the send trims the model and could not deliver such an id as reported anyway. Two entries with the same id and the same name also still look alike, as they describe the same model and picking either one sets the same text.

The signatures stay as they are, so the composer's calls compile unchanged. For tidy texts and distinct names the results stay the same too: a route without a model still gives "Model — route default", and one without an effort still gives "Effort — default". The order of the menu is also kept, because the second loop only rewrites names in place. The comment that introduces this group of functions should mention the shared rule, so that whoever adds another menu knows to follow it.

Tests should pin a typed model with a space on each side and one with a tab, both finding their efforts, and a route model of spaces falling back to the efforts of "default". The two placeholders need a case with an empty text, one with only spaces and one with padding. For the Models menu I would check an empty name, two models sharing a name, two names that differ only in padding, and a list of distinct names that comes out without any suffix.

@@ -3,6 +3,8 @@
 
 #include "model/delegation/DelegateOutcome.h"
 #include "platform/Text.h"
+
+#include <QHash>
 
 namespace tandro {
 namespace {
@@ -11,9 +13,32 @@
 // whether the send may go and what the hint says. The block and the hint both look at the parse
 // result first and the option check second, so a block for either reason comes with an error hint.
 // The menus take another path: they find the route's runner in its Mac's health report and read
-// models and efforts from there. Nothing is kept between calls, so a caller asks again whenever an
-// input changes.
+// models and efforts from there. The typed model, the route's model and effort, and the reported
+// model names pass through givenText before a menu or placeholder uses them, so padding does not
+// matter and a blank text counts as absent. Nothing is kept between calls, so a caller asks again
+// whenever an input changes.
 constexpr QLatin1StringView DefaultModel("default");
+
+// The text without the spaces and tabs around it, or nothing when it is absent or that leaves it
+// empty. Line breaks stay, because the option check refuses them.
+std::optional<QString> givenText(const std::optional<QString> &text)
+{
+    const QString trimmed = text ? trimSpacesAndTabs(*text) : QString();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The id of the model a send would use: the typed one, else the route's, else "default". With two
+// spaces typed and a route model "x", it is "x".
+QString modelInUse(const Webhook &route, const QString &typedModel)
+{
+    if (const std::optional<QString> typed = givenText(typedModel)) {
+        return *typed;
+    }
+    return givenText(route.model).value_or(QString(DefaultModel));
+}
 
 // The CLI of the route's runner on its Mac, when the Mac has reported it.
 const CLIHealth *routeCLI(const Webhook &route, const std::optional<DelegateListener> &mac)
@@ -56,12 +81,25 @@
 
 QList<ModelChoice> modelChoices(const Webhook &route, const std::optional<DelegateListener> &mac)
 {
+    const CLIHealth *cli = routeCLI(route, mac);
+    if (cli == nullptr) {
+        return {};
+    }
     QList<ModelChoice> choices;
-    if (const CLIHealth *cli = routeCLI(route, mac)) {
-        for (const CLIModel &model : cli->models) {
-            if (model.id != DefaultModel) {
-                choices.append({model.id, model.name});
-            }
+    QHash<QString, int> nameCounts; // how many choices show each name
+    for (const CLIModel &model : cli->models) {
+        if (model.id == DefaultModel) {
+            continue;
+        }
+        // A model without a name shows its id, so its row is never empty for want of a name.
+        const QString shown = givenText(model.name).value_or(model.id);
+        choices.append({model.id, shown});
+        ++nameCounts[shown];
+    }
+    // The menu shows only names, so models that share one are told apart by their ids.
+    for (ModelChoice &choice : choices) {
+        if (nameCounts.value(choice.name) > 1 && choice.name != choice.id) {
+            choice.name += QStringLiteral(" (") + choice.id + QStringLiteral(")");
         }
     }
     return choices;
@@ -74,20 +112,10 @@
     if (cli == nullptr) {
         return {};
     }
-    // A text of only spaces or tabs counts as not typed: with two spaces typed and a route model
-    // "x", the efforts of "x" are looked up.
-    QString wanted = trimSpacesAndTabs(typedModel).isEmpty() ? route.model.value_or(QString()) : typedModel;
-    if (wanted.isEmpty()) {
-        // The Models menu leaves this id out, but the search below runs over the CLI's own list,
-        // so the entry is still found when the Mac reports it.
-        wanted = DefaultModel;
-    }
-    for (const CLIModel &model : cli->models) {
-        if (model.id == wanted) {
-            return model.efforts;
-        }
-    }
-    return {};
+    // The Models menu leaves "default" out, but this search runs over the CLI's own list, so that
+    // entry is still found when the Mac reports it.
+    const std::optional<CLIModel> model = cli->resolveModel(modelInUse(route, typedModel));
+    return model ? model->efforts : QList<QString>();
 }
 
 namespace composerTexts {
@@ -100,12 +128,12 @@
 
 QString modelPlaceholder(const Webhook &route)
 {
-    return QStringLiteral("Model — ") + route.model.value_or(QStringLiteral("route default"));
+    return QStringLiteral("Model — ") + givenText(route.model).value_or(QStringLiteral("route default"));
 }
 
 QString effortPlaceholder(const Webhook &route)
 {
-    return QStringLiteral("Effort — ") + route.effort.value_or(QStringLiteral("default"));
+    return QStringLiteral("Effort — ") + givenText(route.effort).value_or(QStringLiteral("default"));
 }
 
 QString optionsTooltip(Webhook::Kind kind)
